The parallel search is tested only over galleries of 72 references, with a private configuration and with a template source that has every reference. Nothing pins down other gallery sizes, references that the source does not have, or searches on the engine's own configuration while other threads search or match against the loaded sample. The tests also ignore how often the source is asked for a position, although the search promises a different index on each call. Please cover these cases, because a mistake in how references are shared among threads would probably appear there first.

The parallel search makes a simple promise: it gives the answer of the sequential search, which is the lowest position of a matching reference. The present loop checks that with `IdentifyParallel(probe.data(), 72, source, threads, &index, &status, &config)`, for thread counts 1, 2, 3 and 0. The loop is sound, but it looks at one shape of input only. The count is always 72 and the configuration is always the private `config`.

The contract says more than this loop tests. The search hands out blocks of references in ascending order until the first match is settled. It calls the source from several threads, each time with a different index. A source may return false for a reference it does not have, and that reference then does not match. A null engine means the engine's own configuration. Each of these points can break without the present loop noticing.

The call count is the best example. Suppose the expected answer is 37 and two threads both fetch reference 12 because a block is handed out twice. The final index is still 37, the status is still `kTemplatesMatchFound`, and the present expectation passes. The search has done double work and broken its promise to the source, yet the test stays green. I want that case to fail.

So I need a helper that runs one parallel search and also watches the source. `SearchParallel` takes the same kind of list as `Search` and a thread count, and it returns the matching position or -1. It keeps one atomic counter per position, because the source is called from several threads and a plain `int` would itself be a data race under ThreadSanitizer if two of them asked for the same position.

After the search, the helper checks the counters. No position may be asked for more than once. Every position up to the answer must be asked for exactly once, since the search cannot know that a match is the lowest one without looking at all those before it. Without a match, this applies to the whole list. Positions after the answer may be fetched or not, because another thread may already be ahead when the match is found, so I demand nothing there beyond the limit of one call.

When the counters are wrong, or the search does not return 1, the helper returns `kBrokenSearch`, which is -100. I prefer a distinct value to a gtest expectation inside the helper, because the helper also runs on worker threads where the existing tests count errors in an atomic `wrong`. No position in a list is negative and no match is -1, so -100 cannot pass for a correct answer. In the example with the expected answer 37 and reference 12 fetched twice, the helper returns -100 and the comparison fails.

Missing references become null entries in the list, which suits `Search` as well, since `MatchTemplates` says that a null entry never matches. For such an entry the source copies the sample itself into the buffer and then returns false. This is deliberately harsh. If the search ignored the return value, it would compare the sample with itself and report a match at a position where there is no reference. A source that left the buffer alone would probably let that mistake through, because the buffer would hold an earlier reference that did not match.

For the records, I take the fixture's three prints instead of drawing new random fingers. The worker test already relies on the relevant answers: with the impression as the sample, the finger matches and the other finger does not, and with the other finger as the sample, its own record matches and the finger does not. Building galleries from these records keeps the expected positions certain, whereas fresh random fingers would bring a small chance of an unlucky pair. I also leave the drawing of the 72-reference galleries alone, so their contents stay the same.

The size test fills a list with the other finger and runs it without a match, then puts the finger in the last place. The sizes are 0, 1, 2, 3, 8, 9, 32, 33 and 65. I do not know the block size, so I choose values on and just after some powers of two instead of tying the test to an internal constant. With 65 references and the finger last, the answer must be 64, and without the finger it must be -1. The empty gallery has no last place, so the loop moves on after the first half.

Thread counts deserve one more value. The present list ends with 3 and 0, where 0 means one thread per hardware thread, so whether there are more threads than references depends on the machine. I add 8 and keep the other four in a shared `kThreadCounts`. With 8 threads and a gallery of 1 or 2, some threads find nothing to do, and that must not disturb the answer. The 72-reference loop uses the same list, so it gains the extra count too.

The test with missing references uses 40 positions. When all of them are null, both searches must give -1. With the other finger at 5 and the finger at 23 and 31, both must give 23. If a false return were ignored, the parallel search would answer 0 in both cases, because position 0 would then hold the sample itself. The second finger at 31 also checks that a later match found by a faster thread does not win.

Two cases concern the engine's own configuration. In the worker test I let both threads also run the parallel search with two threads each, over the same lists and with the same answers, so several parallel searches overlap on one shared configuration. Then there is the loaded sample. The contract of the verification services says that a search holds its sample in a workspace of its own, and the new test keeps the other finger loaded while another thread runs parallel searches for the impression. Meanwhile the main thread expects 0 for the other finger and -1 for the finger from `MatchLoadedSample`. If a search used the loaded workspace, one of the two sides would probably go wrong.

I load the sample before the searching thread starts and unload it after the join. Loading and unloading are guarded by a lock, but whether a search reads the fields they change without that lock is something I would have to check, and it is not the question here. The test asks whether matching and searching can run side by side, and at the end it confirms with `SampleIsLoaded` that the sample is still there before it is unloaded.

The 72-reference loop becomes a single comparison through the helper and loses no check. A return value other than 1 now shows up as -100 instead of failing an `ASSERT_EQ`, and the answer is still compared with `expected`. The file uses `std::copy`, `std::cref` and fixed-width integers, so I include `<algorithm>`, `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in. All of this is test code, so nothing changes for callers of the services.

@@ -2,7 +2,10 @@
 // the sequential one. Runs under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kRounds = 20;
+// Thread counts for the parallel search; 0 is one per hardware thread.
+constexpr int32_t kThreadCounts[] = {1, 2, 3, 8, 0};
+// SearchParallel's answer when the search broke its contract; never a position.
+constexpr int32_t kBrokenSearch = -100;
 
 class EngineStarted : public ::testing::Test {
  protected:
@@ -44,6 +51,37 @@
   return status == kTemplatesMatchFound ? index : -1;
 }
 
+// IdentifyParallel's answer over the same list; a null entry is a reference the
+// source does not have. kBrokenSearch when the search stops early, asks for a
+// position twice or leaves out one that it needs for its answer.
+int32_t SearchParallel(const SealedBytes& sample, const std::vector<const uint8_t*>& list, int32_t threads,
+                       EngineConfiguration* engine = nullptr) {
+  std::vector<std::atomic<int>> asked(list.size());
+  const SealedTemplateSource source = [&](int32_t k, uint8_t* sealed) {
+    ++asked[static_cast<size_t>(k)];
+    const uint8_t* reference = list[static_cast<size_t>(k)];
+    // Without a reference the buffer must not count, even if it would match.
+    const uint8_t* bytes = reference != nullptr ? reference : sample.data();
+    std::copy(bytes, bytes + kSealedBytes, sealed);
+    return reference != nullptr;
+  };
+  int32_t index = -7;
+  int32_t status = kTemplatesNoMatch;
+  if (IdentifyParallel(sample.data(), static_cast<int32_t>(list.size()), source, threads, &index, &status,
+                       engine) != 1) {
+    return kBrokenSearch;
+  }
+  const int32_t answer = status == kTemplatesMatchFound ? index : -1;
+  const size_t needed = answer < 0 ? list.size() : static_cast<size_t>(answer) + 1;
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const int times = asked[k].load();
+    if (times > 1 || (times == 0 && k < needed)) {
+      return kBrokenSearch;
+    }
+  }
+  return answer;
+}
+
 TEST_F(EngineStarted, VerificationsAndSearchesOnTwoThreads) {
   const SealedBytes finger = Seal(finger_);
   const SealedBytes impression = Seal(impression_);
@@ -54,6 +92,9 @@
   auto worker = [&](const SealedBytes& sample, const std::vector<const uint8_t*>& one,
                     const std::vector<const uint8_t*>& many, int32_t oneAnswer, int32_t manyAnswer) {
     for (int i = 0; i < kRounds; ++i) {
+      if (SearchParallel(sample, one, 2) != oneAnswer || SearchParallel(sample, many, 2) != manyAnswer) {
+        ++wrong;
+      }
       if (Search(sample, one) != oneAnswer || Search(sample, many) != manyAnswer) {
         ++wrong;
       }
@@ -66,6 +107,34 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(EngineStarted, ParallelSearchesLeaveTheLoadedSampleAlone) {
+  // The other finger stays loaded while a second thread searches for the
+  // impression: neither side may see the other's sample.
+  const SealedBytes finger = Seal(finger_);
+  const SealedBytes impression = Seal(impression_);
+  const SealedBytes other = Seal(other_);
+  const std::vector<const uint8_t*> list = {other.data(), other.data(), finger.data()};
+  std::atomic<int> wrong{0};
+  ASSERT_EQ(LoadSample(other_.data(), nullptr), 0);
+  std::thread searcher([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      if (SearchParallel(impression, list, 3) != 2) {
+        ++wrong;
+      }
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    if (MatchLoadedSample(other_.data(), nullptr, nullptr) != 0 ||
+        MatchLoadedSample(finger_.data(), nullptr, nullptr) != -1) {
+      ++wrong;
+    }
+  }
+  searcher.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(SampleIsLoaded(nullptr));
+  EXPECT_EQ(UnloadSample(nullptr), 0);
 }
 
 TEST_F(EngineStarted, LoadedSampleUsersAreSerialised) {
@@ -104,6 +173,43 @@
   b.join();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(loads.load(), 0);
+}
+
+TEST_F(EngineStarted, ParallelSearchOverGalleriesOfManySizes) {
+  const SealedBytes finger = Seal(finger_);
+  const SealedBytes impression = Seal(impression_);
+  const SealedBytes other = Seal(other_);
+  for (const int32_t count : {0, 1, 2, 3, 8, 9, 32, 33, 65}) {
+    std::vector<const uint8_t*> list(static_cast<size_t>(count), other.data());
+    for (const int32_t threads : kThreadCounts) {
+      EXPECT_EQ(SearchParallel(impression, list, threads), -1) << "count " << count << " threads " << threads;
+    }
+    if (list.empty()) {
+      continue;
+    }
+    // The only match is the last reference.
+    list.back() = finger.data();
+    for (const int32_t threads : kThreadCounts) {
+      EXPECT_EQ(SearchParallel(impression, list, threads), count - 1) << "count " << count << " threads " << threads;
+    }
+  }
+}
+
+TEST_F(EngineStarted, SearchesPassOverMissingReferences) {
+  const SealedBytes finger = Seal(finger_);
+  const SealedBytes impression = Seal(impression_);
+  const SealedBytes other = Seal(other_);
+  const std::vector<const uint8_t*> missing(40, nullptr);
+  std::vector<const uint8_t*> sparse = missing;
+  sparse[5] = other.data();
+  sparse[23] = finger.data();
+  sparse[31] = finger.data();
+  EXPECT_EQ(Search(impression, missing), -1);
+  EXPECT_EQ(Search(impression, sparse), 23);
+  for (const int32_t threads : kThreadCounts) {
+    EXPECT_EQ(SearchParallel(impression, missing, threads), -1) << "threads " << threads;
+    EXPECT_EQ(SearchParallel(impression, sparse, threads), 23) << "threads " << threads;
+  }
 }
 
 TEST(ParallelIdentify, GivesTheSequentialAnswer) {
@@ -133,11 +239,8 @@
       std::copy(gallery[static_cast<size_t>(k)].begin(), gallery[static_cast<size_t>(k)].end(), sealed);
       return true;
     };
-    for (const int32_t threads : {1, 2, 3, 0}) {
-      int32_t index = -7;
-      int32_t status = kTemplatesNoMatch;
-      ASSERT_EQ(IdentifyParallel(probe.data(), 72, source, threads, &index, &status, &config), 1);
-      EXPECT_EQ(status == kTemplatesMatchFound ? index : -1, expected) << "threads " << threads;
+    for (const int32_t threads : kThreadCounts) {
+      EXPECT_EQ(SearchParallel(probe, list, threads, &config), expected) << "threads " << threads;
     }
     // A sample that cannot be prepared stops the search, as in MatchTemplates.
     int32_t index = 0;
